Text .x files misread several words that begin like a number. An object name such as 3dsBox comes back as the number 3 followed by the name dsBox, and 01-Default fails as a bad number. A printed NaN or infinity such as 1.#QNAN0 silently becomes 1. A number too small for a double, such as 1e-400, is refused as a bad number.

Names that start with a digit should arrive whole, those printed non-finite values should be reported as a bad number, and numbers too small to represent should read as zero. Ordinary numbers must read as before.

The three symptoms share one place: the point where the text reader decides what a word starting with a digit or a sign is. Today it decides from the first character alone. If c is a digit or signOrDot holds, the word is treated as a number, and the name branch is only tried when c passes IsNameStart. Nothing compares how much of the word each reading would take in.

For 3dsBox, PlainDecimal reads the digit 3 and looks at the next character. Its only question there is IsNumberChar, and 'd' is not a number character, so it reports success with 3 and leaves the cursor on 'd'. The next call starts at a letter and returns the name dsBox. An object header such as Mesh 3dsBox { therefore yields a name, a number, another name and a brace, where two names and a brace are meant. The parser calls Next for its tokens and most likely has no sensible use for that sequence.

The second name fails differently. In 01-Default the digits are followed by '-', which is a number character, so PlainDecimal declines and the full conversion takes over. It gathers the run 01- and from_chars stops before the '-', so ptr != last and the result is "bad number". The same sort of name gives a split token in one case and an error in the other, which tells me the boundary of the word is the thing to fix.

The printed NaN is the worst of the three because it is silent. With 1.#QNAN0;2.5; PlainDecimal reads 1 and the point, stops at '#', finds that '#' is no number character and returns 1. Since '#' opens a comment in text files, the 2.5 is probably skipped as well, together with the remainder of that line. NextInBody then appends 1 to the caller's numbers, and the later values slide forward without any complaint.

The last case concerns the conversion itself. For 1e-400 std::from_chars recognises the whole word but reports std::errc::result_out_of_range, exactly as it does for 1e999. The present check treats any error code as fatal, so a value that is zero for every practical purpose is turned away. An overflow has no usable value, but an underflow does.

For the names I measure both readings from the same start before moving the cursor. numberEnd is the end of the run of number characters and nameEnd is the end of the run of name characters, which is only measured when the word starts with a digit or a name character. If nameEnd is further along, the word is a name; otherwise it is a number. For 3dsBox the number run covers one character and the name run six, so the token is Name with the text 3dsBox. For 01-Default they are three and ten, so that is a name too.

A tie goes to the number, and that keeps the usual spellings where they are. In 1e5 both runs cover three characters, so it stays 100000. In 1e+5 the name run stops at '+', so the number run is longer. The word 1-2 also ties and is still one bad number. A name made of number characters alone, such as 01, remains a number as well, because nothing in the word tells the two apart.

I considered looking only for a letter after the digits, but 'e' is both a letter and part of an exponent, so that rule soon needs exceptions. Comparing the two lengths needs none. It does mean that a number written directly against a name, as in 0.5Mesh, now forms one name. I accept that, since numbers in this format are normally closed by a separator, and the old split is exactly what damages names.

PlainDecimal has to agree with this, because both NextInBody and the text reader try it first. It must decline when a '+' or any name character follows. Those two conditions together include every number character, so nothing it declines today starts to be accepted. A word like -3ds is also declined there, but a name is not measured from a sign, so the full conversion still gives -3 and the name ds follows.

For the printed non-finite values I recognise the marks #INF, #IND, #QNAN and #SNAN, and only directly after a point. Matching that narrowly matters because a comment may legitimately touch a number: 5.0# width must stay 5, and 5#INF has no point before the mark. A letter straight after the mark, as in 1.#INFO, also leaves the word as 1 with a comment behind it. Trailing zeros from the print precision do no harm, since a digit is not a letter.

What such a value should become is a choice. I could return an actual NaN or substitute zero, but the conversion already has an std::isfinite check and answers with "bad number", so the reader's policy is to refuse values that are not finite. Following it gives 1.#QNAN0 the same answer that 1e999 gets. A file that slipped through with a 1 in that place will now fail, and I prefer that to geometry that is wrong without a word.

For underflow, from_chars does not say which end of the range was missed, and the sign of the exponent is not enough: a decimal with hundreds of zeros after the point has no exponent at all, and a very long integer can overflow despite e-5. So I work out the power of ten from the position of the first nonzero digit plus the exponent. Out-of-range values lie hundreds of powers away from one, so its sign alone settles the question. For 1e-400 it comes to 1 - 400, which is below zero, and the token is 0; for 1e999 it comes to 1000 and the error stays. The exponent stops growing at a large bound, so an absurdly long one cannot overflow the int64_t.

A negative word that underflows becomes -0.0, which keeps its sign and compares equal to zero. The helper runs only once from_chars has accepted the entire spelling, so it needn't validate the text again. Both helpers can be free functions in an unnamed namespace, because they work on plain pointers and need no state from Lexer.

Tests should pin 3dsBox, 01-Default and 3ds.Box-01 as single names, both through Next and as the token that NextInBody returns. On the number side they should cover 1e5, 1e+5, -1.25 and 5.0# width, with 1-2 and 1e999 still failing. 1.#QNAN0 and -1.#IND00 should report "bad number", while 1.#INFO should give 1. For small values I would check 1e-400, -1e-400 and a decimal with four hundred zeros after the point, plus a four-hundred-digit integer with e-5, which must still be refused.

@@ -3,16 +3,76 @@
  * the text or binary reader, except while a binary list is open: its header sets m_listLeft, and
  * later calls hand out one value each until that count reaches zero. NextInBody loops over Next to
  * gather an object's numbers, with a shortcut for plain decimals in text. A false result means end
- * or failure, told apart by the token type.
+ * or failure, told apart by the token type. A text word that starts with a digit is a number or a
+ * name, whichever reading takes in more of it.
  */
 #include "platform/d3dx9/xfile_lexer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace qv::xfile
 {
+namespace
+{
+// Some C runtimes print infinities and NaNs as "1.#INF00", "-1.#IND00" or "1.#QNAN0". `p` is the
+// last character of the number before the '#', which has to be the point. A letter right after the
+// mark, as in "1.#INFO", means that the '#' only starts a comment.
+bool IsNonFiniteMark(const uint8_t* p, const uint8_t* end)
+{
+    static constexpr std::string_view kMarks[] = {".#INF", ".#IND", ".#QNAN", ".#SNAN"};
+    const std::string_view rest(reinterpret_cast<const char*>(p), size_t(end - p));
+    for (const std::string_view mark : kMarks)
+    {
+        if (rest.substr(0, mark.size()) != mark)
+            continue;
+        if (rest.size() == mark.size())
+            return true;
+        const uint8_t lower = uint8_t(rest[mark.size()] | 0x20);
+        return lower < 'a' || lower > 'z';
+    }
+    return false;
+}
+
+// Tells underflow from overflow for a number that from_chars has matched in full but found out of
+// range. Such a number is hundreds of powers of ten away from one, so the sign of its power is
+// enough.
+bool IsBelowRange(const char* p, const char* last)
+{
+    // The number is 0.ddd times ten to this power, where the first d is not zero.
+    int64_t power = 0;
+    bool point = false, nonzero = false;
+    if (*p == '-')
+        ++p;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !point)
+            ++power;
+        else if (!nonzero && point)
+            --power;
+    }
+    if (p == last)
+        return power < 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // The bound keeps an absurdly long exponent from overflowing; no file has that many digits.
+    int64_t exponent = 0;
+    for (; p < last && exponent < 1000000000000000; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return power + (negative ? -exponent : exponent) < 0;
+}
+} // namespace
+
 bool Lexer::Next(Token& t)
 {
     // Bytes inside an open list are raw values without token codes, so the list must be drained
@@ -34,7 +94,8 @@
             while (m_p < m_end && (*m_p <= ' ' || *m_p == ';' || *m_p == ','))
                 ++m_p;
             // A failed PlainDecimal leaves m_p where it was, so Next below reads the same
-            // characters again in full. Comments, a leading '+' and exponents take that route too.
+            // characters again in full. Comments, a leading '+', exponents and names that start
+            // with a digit take that route too.
             if (m_p < m_end && (IsDigit(*m_p) || (*m_p == '-' && Left() > 1 && IsDigit(m_p[1]))) &&
                 PlainDecimal(t))
             {
@@ -217,7 +278,8 @@
 }
 
 // Gathers all digits into one integer and divides by a power of ten: "-1.25" gives m = 125,
-// fraction = 2 and so -1.25. The cursor moves only on success.
+// fraction = 2 and so -1.25. The cursor moves only on success, and a number that is merely the
+// start of a longer word is no success.
 inline bool Lexer::PlainDecimal(Token& t)
 {
     static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -235,10 +297,13 @@
         for (++q; q < m_end && IsDigit(*q); ++q, ++digits, ++fraction)
             m = m * 10 + uint64_t(*q - '0');
     // Nineteen digits always fit in 64 bits; with more, m may have wrapped, so the digit count is
-    // tested before m. Leading zeros count as digits. A following number character, as in "1e5",
-    // means the number isn't finished and needs the full conversion.
-    if (digits == 0 || digits > 19 || m > (uint64_t(1) << 53) || fraction > 22 ||
-        (q < m_end && IsNumberChar(*q)))
+    // tested before m. Leading zeros count as digits.
+    if (digits == 0 || digits > 19 || m > (uint64_t(1) << 53) || fraction > 22)
+        return false;
+    // The word goes on in "1e5", "3dsBox" and "1.#INF", so NextText has to look at all of it. Name
+    // characters include every number character except '+'.
+    if (q < m_end && (*q == '+' || IsNameChar(*q) ||
+                      (*q == '#' && IsNonFiniteMark(q - 1, m_end))))
         return false;
     const double d = double(m) / kPow10[fraction];
     t.number = negative ? -d : d;
@@ -318,38 +383,52 @@
         t.type = Tok::Separator;
         return true;
     }
-    if (IsDigit(c) || signOrDot)
-    {
-        if (PlainDecimal(t))
-            return true;
-        const uint8_t* s = m_p;
+    const bool startsNumber = IsDigit(c) || signOrDot;
+    if (startsNumber && PlainDecimal(t))
+        return true;
+    // A digit may start a number or a name, so both runs are measured before the cursor moves.
+    const uint8_t* s = m_p;
+    const uint8_t* numberEnd = s;
+    if (startsNumber)
+        while (numberEnd < m_end && IsNumberChar(*numberEnd))
+            ++numberEnd;
+    const uint8_t* nameEnd = s;
+    if (IsDigit(c) || IsNameStart(c))
+        while (nameEnd < m_end && IsNameChar(*nameEnd))
+            ++nameEnd;
+    // The longer run wins: "3dsBox" and "01-Default" are names. A tie is a number, as in "1e5".
+    if (nameEnd > numberEnd)
+    {
+        m_p = nameEnd;
+        t.text.assign(reinterpret_cast<const char*>(s), size_t(nameEnd - s));
+        // The comparison is case-sensitive, and only the whole word counts: "template2" is an
+        // ordinary name.
+        t.type = t.text == "template" ? Tok::Template : Tok::Name;
+        return true;
+    }
+    if (numberEnd > s)
+    {
         // Takes the whole run of number characters, so "1-2" is rejected as one bad number instead
         // of being split into 1 and -2.
-        while (m_p < m_end && IsNumberChar(*m_p))
-            ++m_p;
+        m_p = numberEnd;
+        // Without this test "1.#INF" would give 1, and the '#' would start a comment.
+        if (IsNonFiniteMark(numberEnd - 1, m_end))
+            return Fail(t, "bad number");
         const char* first = reinterpret_cast<const char*>(s);
         // from_chars doesn't accept a leading plus sign.
         if (*first == '+')
             ++first;
-        const char* last = reinterpret_cast<const char*>(m_p);
+        const char* last = reinterpret_cast<const char*>(numberEnd);
         auto [ptr, ec] = std::from_chars(first, last, t.number);
-        // The conversion must use up the whole run; "1e999" fails here as out of range.
-        if (ec != std::errc() || ptr != last || !std::isfinite(t.number))
+        // The conversion must use up the whole run. Out of range covers both ends: "1e-400" is as
+        // good as zero, while "1e999" has no usable value and fails.
+        if (ec == std::errc::result_out_of_range && ptr == last && IsBelowRange(first, last))
+            t.number = *first == '-' ? -0.0 : 0.0;
+        else if (ec != std::errc() || ptr != last || !std::isfinite(t.number))
             return Fail(t, "bad number");
         t.type = Tok::Number;
         return true;
     }
-    if (IsNameStart(c))
-    {
-        const uint8_t* s = m_p;
-        while (m_p < m_end && IsNameChar(*m_p))
-            ++m_p;
-        t.text.assign(reinterpret_cast<const char*>(s), size_t(m_p - s));
-        // The comparison is case-sensitive, and only the whole word counts: "template2" is an
-        // ordinary name.
-        t.type = t.text == "template" ? Tok::Template : Tok::Name;
-        return true;
-    }
     return Fail(t, "unexpected character");
 }
 } // namespace qv::xfile
